The orbit plane message relies on the text entries of the observing place. When the place has no name, the message begins with " passiert die Bahnebene" and has no subject. When the zone has no name, the two times appear without any hint of the zone they belong to. If the name is empty or only blanks, the message should call the place "Beobachtungsort" with its latitude and longitude in degrees and minutes, using N/S and O/W. A zone without a name should appear as UT plus its offset, for example "UT+5:30". Messages for named places and zones, and the "Kein Durchgang" text, must stay as they are.

OrbitPlaneMessage builds the passage text by putting place.placeName directly in front of " passiert die Bahnebene". It also puts place.zoneNameAt directly behind each time. Both are plain concatenations, so the message is only as complete as those two strings. Nothing in the function checks whether they contain anything to read.

An empty placeName is not exotic, because it is the default value of an ObservingPlace, and the satellite info window passes Place() straight in. With an empty name, the first line starts with a blank and has no subject. With an empty zone name, a line such as "am 01.06.2024 um 05:30:00" gives a clock time that the reader cannot place. The time has been shifted by zoneOffsetAt, but the text does not say by how much.

The place still knows enough to fill both gaps. It carries latitudeDeg and longitudeDeg, and zoneOffsetAt gives the offset that FormatDateTime1900 already uses for the same instant. I therefore derive the substitutes from these values and do not print a fixed phrase such as "unbekannter Ort". The crossing times depend on the coordinates, so the coordinates are the most useful thing to name. The word "Beobachtungsort" already appears in the text for no passage, so the vocabulary stays consistent.

I write the coordinates in whole degrees and minutes of arc, not as decimal degrees. Decimals would raise the question of comma or point in a German text, and printf-style formatting would make the answer depend on the process locale. Integers through std::to_string avoid that. A minute of arc is under two kilometres on the ground, which is ample for recognising a place. The same two-field layout also fits the zone offset with a colon in place of the degree sign, so one small helper serves both.

Rounding has to happen before the split into two fields. If I took the whole degrees first and then rounded the remainder, 59.996° would come out as 59 degrees and 60 minutes. With std::lround applied to degrees times 60, the value becomes 3600 minutes and prints as 60°00'. The sign is also read from the rounded number, so a latitude a hair south of the equator prints as 0°00' N and does not claim a southern hemisphere that its digits do not show.

Longitude needs one more step. ObservingPlace accepts both 0..360 and -180..180, so a western place may be stored as 346.6. HalfTurn already brings an angle into (-180, 180], and I reuse it here. The value 346.6 becomes -13.4 and prints as 13°24' W. Without that step the message would say 346°36' O, which is correct modulo a turn but not how anyone writes a longitude.

As an example, take a passage for an unnamed place at latitude 52.52 and longitude 13.4, with a blank zone name and an offset of 5.5 hours. The present lines begin with " passiert die Bahnebene", and each time ends without a zone. With the change, the first line reads "Beobachtungsort (52°31' N, 13°24' O) passiert die Bahnebene", because 52.52 times 60 rounds to 3151 minutes and 13.4 times 60 is 804. Each time is followed by " UT+5:30". A place named "Berlin" with the zone " MEZ" gets the same strings as before, because both names are returned untouched.

I treat a string made only of blanks like an empty one. Zone names carry a leading blank by convention, so an entry left empty may well be stored as a single blank, and a test with empty() alone would miss it. I do not trim names that contain other characters, since that would alter texts that are fine today. For a zero offset the substitute is plain " UT", which matches the default zoneName, and the leading blank is kept so that the result joins the time as a real name does.

The zone label is worked out separately for each crossing, at that crossing's own instant. This follows the existing rule that the two times can fall in different offsets. Asking for the offset once and printing it twice would be shorter, but it could contradict the shifted time in the second line. A zone given by rule probably always has a name from the database, so in practice the substitute concerns the fixed zone.

I leave the branch without a passage alone. Its text does not use the place's name or a time, so it has no gap of this kind. The second time line also has " um" without a trailing blank before the time. That is a separate matter of wording, so I keep it as it stands. OrbitPlaneMessage keeps its signature, and the opening comment of the file gets a sentence on the substitutes.

Tests should pin the complete first line for an unnamed place, once with a longitude of 346.6 to cover the western half. They should also cover a name of blanks alone, the carry at 59.996°, and a slightly negative latitude that rounds to zero. For the zone, offsets of 5.5, -3 and 0 hours should give " UT+5:30", " UT-3:00" and " UT". One case with both names filled in should confirm that the text is unchanged.

@@ -4,11 +4,13 @@
  * to get the longitude offsets from the node at which the place lies in the plane. It dates the
  * satellite's last ascending node from its argument of latitude. It then divides the angle still
  * to be turned by the Earth's rate relative to the node's drift. OrbitPlaneMessage writes both
- * times in the place's zone and restores the global DateText and TimeText afterwards.
+ * times in the place's zone and restores the global DateText and TimeText afterwards. A place
+ * without a name is worded by its coordinates, a zone without a name by its offset from UT.
  */
 #include "prediction/satellite_info_plane.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/constants.h"
 #include "core/observing_place.h"
@@ -26,6 +28,44 @@
     if (value <= -180.0) value += 360.0;
     if (value > 180.0) value -= 360.0;
     return value;
+}
+
+// True when a name holds nothing to read: it is empty or made of blanks alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A count of minutes (>= 0) as whole units and two-digit minutes: 3151 with "°" gives 52°31,
+// 330 with ":" gives 5:30.
+std::string SexagesimalText(long minutes, const char* separator) {
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + separator + (rest < 10 ? "0" : "") +
+           std::to_string(rest);
+}
+
+// A coordinate to the minute of arc with the letter of its hemisphere. It is rounded before it
+// is split, so 59.996° gives 60°00', and a value that rounds to zero takes the positive letter.
+std::string CoordinateText(double degrees, const char* positive, const char* negative) {
+    const long minutes = std::lround(degrees * 60.0);
+    return SexagesimalText(std::abs(minutes), "°") + "' " + (minutes < 0 ? negative : positive);
+}
+
+// The place as the subject of the message: its name, else its coordinates.
+std::string PlaceLabel(const ObservingPlace& place) {
+    if (!IsBlank(place.placeName)) return place.placeName;
+    // The longitude may be kept as 0..360: 346.6 is 13°24' W.
+    return "Beobachtungsort (" + CoordinateText(place.latitudeDeg, "N", "S") + ", " +
+           CoordinateText(HalfTurn(place.longitudeDeg), "O", "W") + ")";
+}
+
+// The zone in force at an instant, with its leading blank: its name, else UT and the offset,
+// e.g. " UT+5:30".
+std::string ZoneLabel(const ObservingPlace& place, JD1900 instant) {
+    const std::string name = place.zoneNameAt(instant);
+    if (!IsBlank(name)) return name;
+    const long minutes = std::lround(place.zoneOffsetAt(instant) * 60.0);
+    if (minutes == 0) return " UT";
+    return (minutes < 0 ? " UT-" : " UT+") + SexagesimalText(std::abs(minutes), ":");
 }
 
 // value mod 360 through the fraction of value/360: a negative value stays negative.
@@ -84,14 +124,15 @@
         return std::string("Kein Durchgang durch die Bahnebene\n\nBeobachtungsort zu weit ") +
                (passage.north ? "nördlich" : "südlich") + "\ndes Äquators";
     const std::string date = DateText, time = TimeText;
-    std::string text = place.placeName + " passiert die Bahnebene\n\nbeim aufsteigenden Knoten\n";
+    std::string text =
+        PlaceLabel(place) + " passiert die Bahnebene\n\nbeim aufsteigenden Knoten\n";
     // Each time is shifted by the zone offset asked for at its own instant, so the two times can
     // fall in different offsets.
     FormatDateTime1900(passage.ascending, place.zoneOffsetAt(passage.ascending));
-    text += "am " + DateText + " um " + TimeText + place.zoneNameAt(passage.ascending) +
+    text += "am " + DateText + " um " + TimeText + ZoneLabel(place, passage.ascending) +
             "\n\nbeim absteigenden Knoten\n";
     FormatDateTime1900(passage.descending, place.zoneOffsetAt(passage.descending));
-    text += "am " + DateText + " um" + TimeText + place.zoneNameAt(passage.descending) + "\n";
+    text += "am " + DateText + " um" + TimeText + ZoneLabel(place, passage.descending) + "\n";
     DateText = date;
     TimeText = time;
     return text;
